The half-float test can pass even when the 16-bit conversions are wrong. Its loop over the bit patterns only checks that each half comes back unchanged after going through a float, so two converters that make matching mistakes satisfy it. The conversions there also run on one element at a time, so a converter that ignores its count goes unnoticed. The test should check the float that each non-NaN half decodes to, including its sign, and should check that a call with several elements converts them all and writes nothing past the count.

The loop over bit patterns copies a pattern into `in`, turns it into the float `f`, turns `f` back into `out`, and asserts that the resulting bits `o` equal `w`. That proves the two converters undo each other on these patterns. It does not prove that either one is right, because `f` is never compared with anything. It is only handed on to the second conversion.

Take the pattern 0x3e00, which stands for 1.5. Suppose the decoder returned 1.25 for it and the encoder stored 1.25 as 0x3e00, with the same mix-up the other way round for 0x3d00. Under the present loop `o` is 0x3e00 and `w` is 0x3e00, so the assertion holds although the format is misread. With a check on `f`, the same pattern fails at once, because 1.25 is not 1.5.

That check needs an expected value that does not come from the code under test. `D3DXFLOAT16` is documented as one sign bit, five exponent bits biased by 15 and ten mantissa bits, so the value follows from the bits with a little arithmetic. I put this in a small helper, `HalfValue`. An exponent field of zero gives the mantissa times 2^-24. An exponent field of 31 gives infinity, and any other gives 1024 plus the mantissa, scaled by the exponent minus 25. For 0x3e00 the exponent field is 15 and the mantissa is 512, so the result is 1536 times 2^-10, which is 1.5. For the denormal 0x0200 it is 512 times 2^-24, which is 2^-15.

Each step in the helper is exact in float. The significand never exceeds 2047, and `std::ldexp` only moves the exponent within the normal range of a float. The comparison can therefore be exact, and a tolerance would only hide the off-by-one mantissa errors I want to catch. I could have written out more expected values by hand instead, but that would still cover a handful of patterns, while the arithmetic covers the whole loop.

A helper like this can itself be wrong, so it needs an anchor. The case loop already compares `back` with `c.back`, a value written by hand beside the bits. I add a check there that `HalfValue(c.bits)` gives the same `c.back`. If the helper misreads the format for any of those cases, the failure then points at the helper and not at the library.

Signs need separate care. The case loop already notes that zero and minus zero compare equal and uses `std::signbit` for that reason. The same holds in the big loop: 0x8000 decodes to minus zero, and an equality check alone would accept plus zero. So I compare the sign bit of `f` with bit 15 of the pattern as well. NaNs do not get into this comparison, since the loop probably skips them already. The helper's comment says that it does not tell them from infinity, so nobody uses it for them by mistake.

The second gap is the count. The conversions in both loops pass 1 as the last argument. A converter that handled just the first element, or ran one element too far, would satisfy those loops. Client code is likely to convert whole vectors or matrices at once, and the header even explains that ten `D3DXVECTOR3` need a count of 30, so the count deserves a check of its own.

I add a separate test for that, with six slots per array and a count of 5. The inputs 1, -2, 0.5, 65504 and minus zero all have exact halves, so both directions can be compared exactly. The output starts filled with 1.5, whose pattern 0x3e00 matches none of the expected ones. If only the first element were converted, `bits[1]` would still be 0x3e00 instead of 0xc000. If the converter ran on, the sixth input, 3, would overwrite the last slot, and the check for 0x3e00 there would fail.

The way back works the same way. `back` starts filled with 9, the five converted values must equal the inputs including the sign of minus zero, and the sixth must still be 9. An overrun would put 1.5 there, because that is what the last half holds. Giving the sources a readable sixth element also means that a converter which overruns by one element produces a clean failure rather than a read outside the array.

In the big loop I keep assertions rather than expectations, because one systematic error would otherwise flood the output. The comment that explains this moves up to the first of them. The round-trip assertion itself stays, since it is what checks the encoder on those patterns: once `f` is known to be right, getting the same bits back shows that the encoder is right for that value too. The comment at the top of the file describes the last test, so it has to mention the array conversions and the comparison with the decoded value.

@@ -2,8 +2,9 @@
  * Checks the D3DX vector functions and the 16-bit float conversions against results worked out by
  * hand. Small whole numbers and simple fractions are used where possible, so many results can be
  * compared exactly; the others get a tolerance. Zero vectors, an output that is also an input,
- * null matrices and byte strides are tried along the way. The last test goes through the
- * half-float format, first with chosen edge cases and then with nearly all bit patterns.
+ * null matrices and byte strides are tried along the way. The last two tests go through the
+ * half-float format, first with a short array in one call, then with chosen edge cases and nearly
+ * all bit patterns, each compared with the value its bits stand for.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,44 @@
   // the viewport's corner plus half its size, (330, 260).
   EXPECT_NEAR(s.x, 10 + 320, 1e-3);
   EXPECT_NEAR(s.y, 20 + 240, 1e-3);
+}
+
+// The value a half stands for, worked out from its bits without the functions under test. Every
+// step is exact in float. NaN patterns are not told apart from infinity, so callers leave them out.
+float HalfValue(unsigned bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int mantissa = bits & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f)
+    magnitude = INFINITY;
+  else if (exponent == 0)
+    magnitude = std::ldexp((float)mantissa, -24);  // zero and the denormals
+  else
+    magnitude = std::ldexp((float)(1024 + mantissa), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+TEST(Float16, ArraysConvertUpToTheCountAndNoFurther) {
+  // The first five inputs have exact halves. The sixth lies beyond the count and must not show up
+  // in the output.
+  const FLOAT in[6] = {1.0f, -2.0f, 0.5f, 65504.0f, -0.0f, 3.0f};
+  const WORD expected[5] = {0x3c00, 0xc000, 0x3800, 0x7bff, 0x8000};
+  // 1.5 is none of the inputs, so a slot that still holds it was not written.
+  D3DXFLOAT16 halves[6] = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+  D3DXFloat32To16Array(halves, in, 5);
+  WORD bits[6];
+  static_assert(sizeof(bits) == sizeof(halves));
+  memcpy(bits, static_cast<const void*>(halves), sizeof(bits));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bits[i], expected[i]) << i;
+  EXPECT_EQ(bits[5], 0x3e00);
+
+  FLOAT back[6] = {9, 9, 9, 9, 9, 9};
+  D3DXFloat16To32Array(back, halves, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(back[i], in[i]) << i;
+    EXPECT_EQ(std::signbit(back[i]), std::signbit(in[i])) << i;
+  }
+  EXPECT_EQ(back[5], 9.0f);
 }
 
 TEST(Float16, ConversionRoundsToNearestEvenAndKeepsSpecials) {
@@ -229,6 +268,9 @@
     EXPECT_EQ(back, c.back) << c.in;
     // Zero and minus zero compare equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(back), std::signbit(c.back));
+    // The loop over the bit patterns below relies on this helper, so it has to agree with the
+    // values written by hand.
+    EXPECT_EQ(HalfValue(c.bits), c.back) << c.in;
   }
   const float nan = NAN;
   D3DXFLOAT16 h(nan);
@@ -247,12 +289,16 @@
     memcpy(static_cast<void*>(&in), &w, 2);
     float f;
     D3DXFloat16To32Array(&f, &in, 1);
+    // The round trip alone would also pass if both directions made matching mistakes, so the float
+    // in the middle is checked too. Asserts end the loop at the first mismatch, where expects could
+    // report tens of thousands.
+    ASSERT_EQ(f, HalfValue(bits)) << std::hex << bits;
+    ASSERT_EQ(std::signbit(f), (bits & 0x8000) != 0) << std::hex << bits;
     D3DXFLOAT16 out;
     D3DXFloat32To16Array(&out, &f, 1);
     WORD o;
     memcpy(&o, static_cast<const void*>(&out), 2);
-    // An assert ends the loop at the first mismatch, where an expect could report tens of
-    // thousands.
+    // With the float known to be right, getting the same bits back checks the other direction.
     ASSERT_EQ(o, w) << std::hex << bits;
   }
 }
